The tests for the server program clean up only when they run to their last line. If an assertion fails first, the started server keeps running and the read end of its stdout pipe stays open. Waiting for the exit status also has no limit, so a server that ignores SIGTERM or accepts a bad argument stalls the run instead of failing the check. A test that ends early should leave no server process and no open pipe behind, and a server that does not exit in reasonable time should show up as a failed check. The existing checks must stay.

Child is a plain pair of a process id and a descriptor, and nothing in it releases either one. The comment at the top of the file says so openly: the caller owns both, and each test waits for the child and then closes the descriptor. That works as long as every test reaches its final lines. These are GoogleTest tests, though, and a failing ASSERT_ macro returns from the test body at once.

The first test shows the cost. It starts a server with a limit of 120 seconds, asserts that the pid is positive, reads the port and asserts that the port is not empty. Suppose the program starts but prints nothing, so that firstLine returns an empty string. ASSERT_FALSE(port.empty()) then leaves the function, and neither the kill nor the wait nor the close at the bottom runs. The server lives on, probably until its own limit expires, and the test process keeps the pipe open.

The second weakness is in exitStatus. It calls waitpid with no flags, which blocks until the child ends. In RefusesBadArguments the child is expected to exit with 2 almost immediately. If the program ever started to accept one of those argument lists, it would presumably begin to serve, and the test would sit in waitpid for as long as the server cares to run. A regression there should be a clear failure, not a stalled run.

The same unbounded wait also weakens the check on SIGTERM. If the server swallowed the signal, waitpid would simply wait until the server stopped for another reason. With --max-seconds 120 that is probably its own time limit, and if the program exits with 0 in that case, the expectation of 0 passes although the request to stop had no effect. A wait that is clearly shorter than 120 seconds closes this gap, so I choose 30 seconds, and I put a comment beside the 120 so that nobody lowers it below the wait without noticing.

For the cleanup I give Child a destructor. If pid is still positive, it sends SIGKILL and reaps the child with waitpid, and if out is a valid descriptor, it closes it. LoopbackSocket in the test support header already ties a connection to a scope in this way, so the idea is familiar here. SIGKILL is right at this point because the destructor only meets a live child when a test has gone wrong or no longer needs the server. A polite request could be ignored, and then the blocking waitpid in the destructor would hang.

The alternative is to keep the plain struct and repeat the cleanup before each possible exit, or to replace the ASSERT_ macros with EXPECT_ ones. The first is easy to forget in the next test that somebody writes. The second would let a test carry on with an empty port or an invalid pid, and sending a signal to pid -1 is something I definitely want to avoid. Scope-based ownership needs no discipline from the test author.

Once Child has a destructor, copying it would be a bug, because two objects would kill and close the same things. spawnServer returns a Child by value, so the type still has to be movable. I add a move constructor that takes both values with std::exchange and leaves -1 in the source. Declaring it also makes the copy operations deleted, so an accidental copy fails to compile. A default constructor has to be declared as well, since spawnServer begins with an empty Child.

exitStatus has to cooperate with this ownership. After a successful wait the kernel may reuse the process id, and the destructor must not signal whatever process gets it next. The function therefore takes the Child by reference instead of a bare pid, and it sets pid to -1 once the child is reaped. It also returns -1 immediately when pid is not positive, because waitpid with -1 would otherwise collect any child of the test process.

For the limit I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. I could wait for end of file on the stdout pipe instead, but that would mix the exit with unread output and with any other holder of the write end. Polling is simpler, and the delay of at most about 10 milliseconds after the exit does not matter in a test. The limit is a parameter with a default of 30 seconds, so that one test can use a short one.

The results for normal runs do not change. A child that exits with 2 still yields 2, and a child that dies from SIGTERM still yields 143, because the code that decodes the status stays as it is. For a server that ignores SIGTERM, the present code blocks until the server ends by itself, whereas the new code returns -1 after about 30 seconds. The comparison with 0 then fails, and the destructor kills the server as the test ends.

Both existing tests lose their explicit close of child.out. This is necessary and not just tidy: the destructor closes the same descriptor, and a second close could hit an unrelated file that has received the same number in the meantime. In the loop over bad arguments, each Child goes out of scope at the end of its iteration, so even a wrongly accepted argument list leaves no server running while the next one is tried.

The new behaviour deserves a test of its own, since the other tests only exercise it when something else is broken. It starts a server with a limit of 120 seconds, waits for the port, and calls exitStatus with a limit of 200 milliseconds. That must return -1 and leave pid unchanged, because the server is still serving. After the inner scope ends, waitpid on the remembered pid must fail with ECHILD, which shows that the process was not merely signalled but also reaped. The comment at the top of the file has to change too, because the caller no longer does the cleanup.

@@ -8,22 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "HttpGet.h"
 
 // Runs the server program as a real child process and checks it from outside, through its standard
 // output, its HTTP port and its exit status. spawnServer() starts it with a pipe on stdout,
-// firstLine() waits for the port and exitStatus() reaps the child. The caller owns the process id
-// and the pipe's read end, so each test waits for the child and then closes the descriptor.
+// firstLine() waits for the port and exitStatus() reaps the child. Child owns the process id and
+// the pipe's read end and releases both in its destructor, so a test that fails half-way leaves
+// no server running.
 extern char** environ;
 
 namespace {
 
+// One run of the program. A child that has not been reaped when this goes out of scope is killed.
 struct Child {
-    pid_t pid = -1;
-    int out = -1;  // the child's stdout
+    pid_t pid = -1;  // -1 when none was started, and again once it is reaped
+    int out = -1;    // the child's stdout
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+    ~Child() {
+        if (pid > 0) {
+            // Not SIGTERM: a server that ignores it would block the wait.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) ::close(out);
+    }
 };
 
 Child spawnServer(std::vector<std::string> args) {
@@ -65,15 +83,29 @@
     return line;
 }
 
-int exitStatus(pid_t pid) {
+// Waits for the child to end; -1 when it is still running at the cap. It then stays with its
+// Child, which kills it in the end.
+int exitStatus(Child& child, std::chrono::milliseconds cap = std::chrono::seconds(30)) {
+    // waitpid() would take -1 to mean any child.
+    if (child.pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + cap;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child.pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped != child.pid) return -1;
+    // The system may give the id to another process from here on.
+    child.pid = -1;
     // A child killed by a signal gives 128 plus its number, so an unhandled SIGTERM (15) would
     // show as 143, not 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(FakeServerProgram, PrintsItsPortServesAndStopsOnRequest) {
+    // The limit is well above the cap in exitStatus(), so a server that ignores SIGTERM and ends at
+    // its limit cannot pass for one that stopped on request.
     Child child = spawnServer({"--max-seconds", "120"});
     ASSERT_GT(child.pid, 0);
     const std::string port = firstLine(child.out);
@@ -89,8 +121,7 @@
     EXPECT_EQ(testsupport::httpGet(base + "request_sending").body, "[]");
 
     ::kill(child.pid, SIGTERM);
-    EXPECT_EQ(exitStatus(child.pid), 0);
-    ::close(child.out);
+    EXPECT_EQ(exitStatus(child), 0);
 }
 
 TEST(FakeServerProgram, RefusesBadArguments) {
@@ -99,9 +130,25 @@
              {"--port", "70000"}, {"--max-seconds", "0"}, {"--what"}, {"--port"}}) {
         Child child = spawnServer(args);
         ASSERT_GT(child.pid, 0);
-        EXPECT_EQ(exitStatus(child.pid), 2) << args[0];
-        ::close(child.out);
+        EXPECT_EQ(exitStatus(child), 2) << args[0];
     }
 }
 
+TEST(FakeServerProgram, IsGoneOnceItsTestLetsGoOfIt) {
+    pid_t pid = -1;
+    {
+        Child child = spawnServer({"--max-seconds", "120"});
+        ASSERT_GT(child.pid, 0);
+        pid = child.pid;
+        ASSERT_FALSE(firstLine(child.out).empty());
+        // Nobody has told it to stop, so a short wait gives up and leaves it running.
+        EXPECT_EQ(exitStatus(child, std::chrono::milliseconds(200)), -1);
+        EXPECT_EQ(child.pid, pid);
+    }
+    // Killed and reaped: this process no longer has such a child.
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
